The node tree benchmarks compare trees with a flat postfix evaluator and put the whole gap down to two costs at once: separately allocated nodes and a virtual call per node. Nothing in the results tells these costs apart, and where the nodes land in memory is left to the allocator. We want the balanced trees and the negation chain also measured with node placement under the benchmark's control, once in postfix order and once scattered, the same way on each run. The existing benchmarks keep their names and ranges. Expect a longer full run.

The opening comment says the gap between the node trees and the postfix evaluator is "the price of separately allocated nodes and one virtual call per node". That is one number for two costs. If the balanced tree falls behind the postfix loop at a large height, the result does not say whether the calls are slow or the nodes are simply far apart in memory.

The cause is that `nodeTree` has only one source of trees, namely `NodeTree`, which owns its nodes through one pointer each. Their addresses are whatever the allocator returns. A fresh heap probably hands them out nearly in construction order, so today's figure is likely close to the best case for locality, but nothing in the benchmark guarantees or records that.

To separate the costs I need the same node classes, the same virtual calls and the same tree, with only the placement changed. Nodes in postfix order keep operands close to their operators, at least near the leaves, so the gap to the postfix loop is then mostly calls and pointer following. The same nodes in a random order differ from that run only in where they lie, so the gap between those two runs is the price of poor locality. The existing tree, compared with the ordered one, shows what the allocator itself contributes.

I considered getting scattered nodes out of `NodeTree` by disturbing the heap first, allocating many blocks and freeing them in random order. That depends on how a particular allocator reuses memory, so it would measure something different on each platform. Owning one block and choosing the slot for each node is deterministic, and it leaves the shared test support alone.

Node operands are `const` pointers fixed at construction, so nodes cannot be built first and moved into place later. However, a node can be constructed directly in its final slot, provided its operands already exist, and postfix order guarantees exactly that. `PlacedTree` therefore walks the tokens in order, constructs each node in the slot chosen for it, and keeps the addresses of finished subtrees on a small operand stack. The visiting order is the same for both layouts; only the table of slots changes.

For the slots I use a `std::variant` over the six node classes, with `std::monostate` as the empty state, instead of raw storage and placement new. The vector can then be created at full size at once, `emplace` builds the node in place, and destruction needs no code of mine. The vector is never resized, so the stored addresses stay valid. Destruction order does not matter either, because operands are non-owning and destroying a node never destroys them. A slot holds the largest node plus a tag, probably 32 bytes on a 64-bit platform, which is also about what a common allocator spends on such a node, so density should not distort the comparison much.

Take the sequence 2, 3, plus, negative as an example. Under the present code it becomes four nodes at addresses the allocator picks, and the root evaluates to -5. In the sequential layout the nodes occupy slots 0, 1, 2 and 3, and the root is in slot 3. In a shuffled layout the slot table might read 2, 0, 3, 1, so the constant 2 sits in slot 2 and the root in slot 1. The value is still -5, because the pointers follow the tokens and not the slots.

Operand order is the detail most easily broken. The last value on the operand stack is the right operand, so it has to be taken first and the left one second. For 7, 2, minus, the right operand is 2 and the left is 7, which gives 5; taking them the other way round would give -5. Negation takes only one operand and must return before a second one is taken.

The shuffle uses a default-constructed `std::mt19937_64`, whose seed is fixed by the standard. Each run with the same standard library therefore measures the same placement, which matters when two results are compared. `std::shuffle` itself may use the generator differently in another library, so the exact permutation is not portable, but any random one serves the purpose. A very small tree may come out with some neighbours still together, which does no harm, since such a tree fits in the first-level cache anyway.

The check against `referenceValue` and the timing loop must be the same for all three kinds of tree, otherwise the comparison is weak. I move them into `evaluateNodes`, which takes the root as a `const ValueExp&`, and let `nodeTree` and the new `placedTree` differ only in how they build the tree. The reference is bound once, so `root()` is no longer called on each iteration. That was only a load of the last pointer, negligible beside the evaluation of even a small tree, and the virtual call from the loop remains.

The new measurements are function templates over the layout, registered with `BENCHMARK_TEMPLATE`, so the layout appears in each reported name. They use the same heights, 3 to 22, and the same chain of 100,000 negations as the existing ones, so results line up size by size. The chain is worth including because each evaluation step depends on exactly one pointer, which makes it the purest case of following scattered nodes. The names and ranges of the existing four benchmarks stay, so a filter on an exact name selects what it does today.

The cost is running time. Today's registrations give 42 runs: 20 heights for each of the two balanced benchmarks and one for each of the two chain benchmarks. The new ones add another 42, and the largest shuffled trees will probably be the slowest of all. Building a placed tree also needs a temporary table of slot numbers and the operand stack, but both are gone before timing starts, and the construction lies outside the timed loop as it does now.

The test to rely on is the one already in the benchmark: before timing, the root's value must equal `referenceValue(postfix)`, otherwise the run is skipped with an error. Since this now covers both layouts at each size, a wrong slot, a swapped operand or a lost node that changes the value shows up before any figure is reported. A quick pass over the small heights and the chain in both layouts is what I would run first. It also still has to be checked that the node count reported as `size` agrees across the three kinds of tree, which it should, since it comes from the postfix sequence.

@@ -3,15 +3,21 @@
 
 // Evaluation speed of node trees, against a flat postfix evaluator of the same
 // trees: the difference is the price of separately allocated nodes and one
-// virtual call per node.
+// virtual call per node. To tell these apart, the same nodes are also measured
+// in one block of memory: in postfix order, where the calls and the pointers
+// are most of the price, and shuffled, where poor locality comes on top.
 
 #include "tree.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <random>
 #include <utility>
+#include <variant>
 #include <vector>
 
 using namespace support;
@@ -62,6 +68,63 @@
     std::vector<std::int32_t> stack;
 };
 
+// The order of a PlacedTree's nodes in memory: that of the postfix sequence, or
+// a random one.
+enum class Layout : std::uint8_t { sequential, shuffled };
+
+// The node tree a well-formed postfix sequence describes, with its nodes in one
+// block of memory, so that the layout places them and not the allocator.
+class PlacedTree {
+public:
+    PlacedTree(const Postfix& postfix, Layout layout) : slots(postfix.size())
+    {
+        std::vector<std::size_t> places(postfix.size());
+        std::iota(places.begin(), places.end(), std::size_t{0});
+        if (layout == Layout::shuffled) {
+            std::mt19937_64 generator; // the default seed: the same places on every run
+            std::shuffle(places.begin(), places.end(), generator);
+        }
+        std::vector<const ValueExp*> operands;
+        for (std::size_t index = 0; index < postfix.size(); ++index) {
+            operands.push_back(place(postfix[index], slots[places[index]], operands));
+        }
+        top = operands.back();
+    }
+
+    [[nodiscard]] const ValueExp& root() const { return *top; }
+
+private:
+    using Slot = std::variant<std::monostate, ConstantExp, NegativeExp, PlusExp, MinusExp, MultiplyExp, DivideExp>;
+
+    // Constructs TOKEN's node in SLOT, taking its operands off OPERANDS.
+    static const ValueExp* place(const Token& token, Slot& slot, std::vector<const ValueExp*>& operands)
+    {
+        if (token.kind == Kind::constant) {
+            return &slot.emplace<ConstantExp>(token.value);
+        }
+        const ValueExp* const right = operands.back();
+        operands.pop_back();
+        if (token.kind == Kind::negative) {
+            return &slot.emplace<NegativeExp>(right);
+        }
+        const ValueExp* const left = operands.back();
+        operands.pop_back();
+        if (token.kind == Kind::plus) {
+            return &slot.emplace<PlusExp>(left, right);
+        }
+        if (token.kind == Kind::minus) {
+            return &slot.emplace<MinusExp>(left, right);
+        }
+        if (token.kind == Kind::multiply) {
+            return &slot.emplace<MultiplyExp>(left, right);
+        }
+        return &slot.emplace<DivideExp>(left, right);
+    }
+
+    std::vector<Slot> slots; // never resized: the nodes point to each other
+    const ValueExp* top = nullptr;
+};
+
 // "nodes" is nodes evaluated per second; "size" the tree's node count.
 void countNodes(benchmark::State& state, const Postfix& postfix)
 {
@@ -70,16 +133,28 @@
     state.counters["size"] = benchmark::Counter(size);
 }
 
+// Measures the tree at ROOT, which POSTFIX describes.
+void evaluateNodes(benchmark::State& state, const Postfix& postfix, const ValueExp& root)
+{
+    if (root.evaluate() != referenceValue(postfix)) {
+        state.SkipWithError("the tree disagrees with the reference model");
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(root.evaluate());
+    }
+    countNodes(state, postfix);
+}
+
 void nodeTree(benchmark::State& state, const Postfix& postfix)
 {
     const NodeTree tree(postfix);
-    if (tree.root().evaluate() != referenceValue(postfix)) {
-        state.SkipWithError("the tree disagrees with the reference model");
-    }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(tree.root().evaluate());
-    }
-    countNodes(state, postfix);
+    evaluateNodes(state, postfix, tree.root());
+}
+
+void placedTree(benchmark::State& state, const Postfix& postfix, Layout layout)
+{
+    const PlacedTree tree(postfix, layout);
+    evaluateNodes(state, postfix, tree.root());
 }
 
 void postfixBaseline(benchmark::State& state, const Postfix& postfix)
@@ -95,6 +170,11 @@
 }
 
 void BM_BalancedTree(benchmark::State& state) { nodeTree(state, balancedTree(static_cast<int>(state.range(0)))); }
+template <Layout layout>
+void BM_BalancedPlaced(benchmark::State& state)
+{
+    placedTree(state, balancedTree(static_cast<int>(state.range(0))), layout);
+}
 void BM_BalancedPostfix(benchmark::State& state)
 {
     postfixBaseline(state, balancedTree(static_cast<int>(state.range(0))));
@@ -102,6 +182,11 @@
 void BM_NegationTree(benchmark::State& state)
 {
     nodeTree(state, chain(Chain::negations, static_cast<std::size_t>(state.range(0))));
+}
+template <Layout layout>
+void BM_NegationPlaced(benchmark::State& state)
+{
+    placedTree(state, chain(Chain::negations, static_cast<std::size_t>(state.range(0))), layout);
 }
 void BM_NegationPostfix(benchmark::State& state)
 {
@@ -112,8 +197,12 @@
 // about 270 MB of nodes), from well inside the first-level cache to far beyond
 // the last; and a chain of 100,000 negations.
 BENCHMARK(BM_BalancedTree)->DenseRange(3, 22);
+BENCHMARK_TEMPLATE(BM_BalancedPlaced, Layout::sequential)->DenseRange(3, 22);
+BENCHMARK_TEMPLATE(BM_BalancedPlaced, Layout::shuffled)->DenseRange(3, 22);
 BENCHMARK(BM_BalancedPostfix)->DenseRange(3, 22);
 BENCHMARK(BM_NegationTree)->Arg(100'000);
+BENCHMARK_TEMPLATE(BM_NegationPlaced, Layout::sequential)->Arg(100'000);
+BENCHMARK_TEMPLATE(BM_NegationPlaced, Layout::shuffled)->Arg(100'000);
 BENCHMARK(BM_NegationPostfix)->Arg(100'000);
 
 } // namespace
